The queue tests are about deleting the unsent data and refusing symbolic links. They do not check which events the queue actually holds. Nothing would fail if a full queue dropped its newest events, if removing an uploaded batch took one event too many, or if purging one project emptied another project's queue under the same application. Each of those mistakes loses telemetry silently. Please cover these three cases by comparing the events themselves, read back after the queue is opened again, so that persistence is checked as well. The program's behaviour should stay as it is.

The opening comment limits this file to deleting the queue's unsent data. The check at the end of the first purge test fits that: it confirms that `notes.txt` is kept and that a reopened queue has `size()` 0. This shows that the purged project is empty, but it says nothing about events that are supposed to survive. A count of zero also cannot reveal a wrong order or a wrong choice of events.

The queue interface promises more than that. Events come back oldest first, ids grow with every append, a full queue gives up its oldest events, and `removeThrough` includes the id it is given. The interface also gives each project its own folder so that deleting one project's data does not touch another's. An upload loop probably relies on these promises when it reads a batch, sends it and removes it. A boundary mistake there would lose or repeat events without raising any error.

I want the checks to compare event text, because a size alone would accept the wrong survivors. Three small JSON constants, `kFirst`, `kSecond` and `kThird`, keep the expectations readable. A helper, `storedEvents`, opens the queue in a folder and returns its events in the order `oldest` gives them. It opens a queue of its own, so whatever it returns must have reached the disk. Asking the same object that did the appending would be shorter, but it could not tell stored events from events merely held in memory.

The purge case belongs beside the existing purge tests and can use their fixture. It puts `kFirst` in the `phc_test` folder and `kSecond` in a sibling folder called `phc_other`, then purges with `kToken`. Afterwards the first folder should yield no events and the sibling should yield exactly `kSecond`. The surrounding checks look only at the purged project's folder, the application's folder above it and the targets of links, so a purge that also cleared the sibling would satisfy them. The new expectation would fail in that situation.

For the capacity case I use a queue of capacity 2 and append all three events. By the interface, `size()` is 2 and the survivors are `kSecond` followed by `kThird`. If the queue discarded the newest event instead, the size would still be 2 but the list would be `kFirst` and `kSecond`, which is why the list is compared as well. The helper reopens with capacity 10, so the reading side cannot trim anything and the result reflects only what the smaller queue kept.

For removal I append three events to a queue of capacity 10 and take `oldest(2)`. The batch should have two entries, start with `kFirst` and have increasing ids. Passing the id of the last entry to `removeThrough` should leave only `kThird`. An exclusive comparison would leave `kSecond` behind, and removing one event too many would leave nothing, so this one list catches an error on either side of the boundary. The batch size is an `ASSERT_EQ`, because the following lines index into the batch.

In both of these tests the writing queue lives in an inner block, so it is closed before `storedEvents` opens the same folder. This avoids two connections to one database and makes the test resemble a process ending and a new one starting. I leave out reopening a full queue with a smaller capacity, because the interface does not say whether the surplus goes at opening or at the next append, and a test should not settle that by accident.

The file needs `<string>` and `<vector>` for the helper. Its opening comment also has to say that the tests cover what the queue keeps, since deletion is no longer the whole subject. Every expectation comes from the documented contract of the queue and the purge, so the program itself needs no change. The existing link and token checks stay as they are.

@@ -1,8 +1,12 @@
-// Deleting the queue's unsent data: exactly its files, never through a symbolic link.
+// Which unsent events the queue keeps, and deleting them: exactly the queue's files, never
+// through a symbolic link.
 
 #include "telemetry/sqlite/sqlite_telemetry_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "support/temporary_folder.h"
@@ -16,6 +20,20 @@
 
 constexpr const char* kIdentifier = "app.stowmere.Stowmere";
 constexpr const char* kToken = "phc_test";
+constexpr const char* kFirst = R"({"n":1})";
+constexpr const char* kSecond = R"({"n":2})";
+constexpr const char* kThird = R"({"n":3})";
+
+using Events = std::vector<std::string>;
+
+// What the queue in `folder` holds when it is opened anew, oldest first.
+Events storedEvents(const fs::path& folder) {
+  Events events;
+  for (const auto& queued : SqliteTelemetryQueue(folder, 10).oldest(10)) {
+    events.push_back(queued.event);
+  }
+  return events;
+}
 
 class PurgeTest : public ::testing::Test {
  protected:
@@ -38,6 +56,16 @@
   EXPECT_FALSE(fs::exists(applicationFolder() / "queue.sqlite-wal"));
   EXPECT_TRUE(fs::exists(projectFolder() / "notes.txt"));
   EXPECT_EQ(SqliteTelemetryQueue(projectFolder(), 10).size(), 0u);
+}
+
+TEST_F(PurgeTest, LeavesAnotherProjectsQueueAlone) {
+  const fs::path otherFolder = applicationFolder() / "phc_other";
+  SqliteTelemetryQueue(projectFolder(), 10).append(kFirst);
+  SqliteTelemetryQueue(otherFolder, 10).append(kSecond);
+
+  purgeTelemetryStorage(folder.path(), kIdentifier, kToken);
+  EXPECT_EQ(storedEvents(projectFolder()), Events{});
+  EXPECT_EQ(storedEvents(otherFolder), Events{kSecond});
 }
 
 TEST_F(PurgeTest, RemovesALinkNotWhatItPointsTo) {
@@ -73,6 +101,30 @@
   EXPECT_NO_THROW(purgeTelemetryStorage(folder.path(), "", kToken));
 }
 
+TEST(TelemetryQueueTest, DropsTheOldestEventWhenFull) {
+  TemporaryFolder folder;
+  {
+    SqliteTelemetryQueue queue(folder / "queue", 2);
+    for (const char* event : {kFirst, kSecond, kThird}) queue.append(event);
+    EXPECT_EQ(queue.size(), 2u);
+  }
+  EXPECT_EQ(storedEvents(folder / "queue"), (Events{kSecond, kThird}));
+}
+
+TEST(TelemetryQueueTest, RemovesUpToAndIncludingTheGivenEvent) {
+  TemporaryFolder folder;
+  {
+    SqliteTelemetryQueue queue(folder / "queue", 10);
+    for (const char* event : {kFirst, kSecond, kThird}) queue.append(event);
+    const auto batch = queue.oldest(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].event, kFirst);
+    EXPECT_LT(batch[0].id, batch[1].id);
+    queue.removeThrough(batch[1].id);
+  }
+  EXPECT_EQ(storedEvents(folder / "queue"), Events{kThird});
+}
+
 TEST(TelemetryQueueTest, RefusesToOpenADatabaseThatIsALink) {
   TemporaryFolder folder;
   TemporaryFolder elsewhere;
